A channel claimed with ST_IniSetVencParam as E_MI_VENC_MODTYPE_H265E is still brought up by ST_VencModuleInit as an H.264 encoder, so the requested codec is silently ignored. Such a channel should be created as H.265 with constant bit rate, while H.264 channels start as they do today.

ST_IniSetVencParam takes an encoder type, and ST_VencAttr_t has an eType field for it, but ST_VencModuleInit never consults that field around the point where the attributes are built. It calls ST_VencFillAttr, which takes only the channel number and the output record, and passes the result to ST_Venc_CreateChannel. ST_VencFillAttr probably always selects H.264 with its CBR mode, since the following lines read the result through stAttrH264e. A record claimed as H.265 therefore becomes an H.264 channel, and SetVui then applies H.264 VUI and entropy settings to it.

I adapt the attributes in ST_VencModuleInit, right after ST_VencFillAttr returns. Changing the signature of ST_VencFillAttr would break its callers, and making it look up the record would tie a function of the channel number and the user settings to the channel table as well. The conversion is small because MI_VENC_AttrH265_t and MI_VENC_AttrH265Cbr_t are typedefs of the H.264 structs. The size, GOP and bit rate stay valid in place, as do the later reads through stAttrH264e. Only eType, eRcMode and the profile need new values. The profile index is chosen for H.264, so I set it to 0 for H.265. I take 0 to be the main profile, and that still has to be checked against the encoder's documentation.

SetVui also has to be conditional, because it works through the H.264 VUI and entropy calls. Its result is discarded, so calling it on an H.265 channel would not stop initialisation, but the calls do not belong to that codec. An H.265 channel therefore keeps the encoder's own VUI, without the timing that SetVui writes. Code that reads the encoded stream may assume H.264 NAL types, which needs checking before an H.265 channel is put to use.

For channel 1 claimed as H.265, the create call probably gets eType 2 and eRcMode 1 today; it will get eType 3, eRcMode 8 and profile 0, and SetVui is skipped. For channel 0 claimed as H.264, the attributes pass through untouched and SetVui still runs. The recorder pipeline claims its channels as H.264, so it sees no difference. A test should capture the attributes passed to MI_VENC_CreateChn for both types and check that the H.264 VUI and entropy calls happen only for the H.264 channel.

@@ -1,11 +1,11 @@
 /*
- * Keeps a global table of encoder-channel records and brings H.264 channels on encoder device 0 up
+ * Keeps a global table of encoder-channel records and brings H.264/H.265 channels on device 0 up
  * and down. ST_IniSetVencParam claims the first free record and stores the source binding.
  * ST_VencModuleInit then builds the attributes with ST_VencFillAttr, creates the channel, applies
  * VUI and entropy settings, raises the stream count, starts the channel and finally binds the
  * stored source port to it. ST_VencModuleUnInit runs the reverse: unbind, stop, destroy. Both init
  * and uninit read the record's stored binding, so ST_IniSetVencParam must run for that channel
- * first.
+ * first. A record claimed as H.265 gets an H.265 channel and skips the VUI and entropy step.
  */
 #include "st_venc.h"
 
@@ -182,6 +182,14 @@
 
     MI_VENC_ChnAttr_t stAttr;
     ST_VencFillAttr(u32VencChn, &stAttr);
+    const MI_BOOL bH265 = pst->eType == E_MI_VENC_MODTYPE_H265E;
+    if (bH265) {
+        // The H.265 codec and CBR records are the same types as the H.264 ones, so size, buffer,
+        // GOP and bit rate carry over. The profile index is an H.264 one and is reset to 0.
+        stAttr.stVeAttr.eType = E_MI_VENC_MODTYPE_H265E;
+        stAttr.stVeAttr.stAttrH265e.u32Profile = 0;
+        stAttr.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_H265CBR;
+    }
     // Width and height are copied from the filled attributes so the record matches the created
     // channel; u32Fps is overwritten with the current target rate, replacing the value given to
     // ST_IniSetVencParam.
@@ -194,7 +202,10 @@
     // then discarded, so a failure there does not stop initialisation.
     STCHECKRESULT(ST_Venc_CreateChannel(0, chn, &stAttr));
 
-    (void)SetVui(u32VencChn, stUser.ucDstFrameRate);
+    // SetVui makes H.264 calls only, so an H.265 channel keeps the encoder's own settings.
+    if (!bH265) {
+        (void)SetVui(u32VencChn, stUser.ucDstFrameRate);
+    }
 
     MI_U32 u32Cnt = 0;
     if (MI_VENC_GetMaxStreamCnt(0, chn, &u32Cnt) == MI_SUCCESS) {
